When a job throws in `runOrderedChunks`, the outcome depends on thread timing. Chunks before the failed one may or may not reach the sink, and if two jobs throw, the earlier in time wins. A job that throws after the sink has returned false even turns that false into an exception. The single-thread fallback has none of this. Make a threaded run end as the fallback does: every chunk before the failing one is written, the exception thrown is the lowest failing chunk's, and a false from the sink stays false. The call must still return or throw only after all workers have ended.

The threaded path has one place for failures. A worker whose job throws calls `fail`, which keeps the exception in `firstError` if that is still empty, sets `stopped` and wakes everybody. The writer looks at `stopped` before it looks at the chunk it waits for, and returns false as soon as the flag is set. `runOrderedChunks` then joins the threads and rethrows whatever `firstError` holds.

The cause of the trouble is that `stopped` answers two different questions. For the workers it means that no further chunk may be claimed, which is right after a failure. For the writer it means that writing ends now, although chunks before the failed one may be finished or nearly so. How much has been written when the flag goes up is a matter of scheduling.

Take two workers and four chunks, where chunk 0 is slow and the job for chunk 1 throws at once. Today the writer sleeps on chunk 0, `fail` wakes it, it sees `stopped` and returns false, so the sink receives nothing and chunk 1's exception is thrown. If chunk 0 happens to be quick, the sink receives chunk 0 first and the same exception follows. The inputs are equal, but the output differs.

If chunk 0 also throws, but later than chunk 1, `firstError` already holds chunk 1's exception and chunk 0's is dropped. With the timing reversed, chunk 0's is thrown. `runHere`, which serves when no thread can be started, would always report chunk 0, because it makes and writes the chunks in turn. The two paths of one function should not disagree on that.

The third case is the sink returning false. The writer sets `stopped`, but a worker still inside a job can throw afterwards, and `fail` accepts the exception because `firstError` is empty. The call then throws, although the caller's own sink had already ended the run. In the serial order the later chunk would never have been made, so false is the right answer.

The idea is to treat a failed chunk as a finished chunk. The slot gets an `error` next to `out`; the worker stores the exception there, marks the slot ready and lets the writer come to it in order. The writer rethrows when it finds an error, so everything before that chunk has been through the sink, and the lowest failing chunk is by construction the first one it meets.

This is only safe if the writer never waits for a chunk that nobody is making. Chunks are claimed with `next++` under the mutex, so when chunk f has been claimed, every chunk below f has been claimed too, and each claimed chunk ends up ready, with an output or an error. The writer goes no further than the lowest f that failed. It can therefore wait on `s.ready` alone, with no stop condition in its predicate.

For the workers I keep a flag but call it `closed`, since it now says one thing: no further chunk is claimed. A worker sets it in the same critical section in which it marks its failed slot ready. A run that has failed thus starts no new work once that is recorded, as today, while the chunks already claimed are completed. The flag also goes into the writer's wake condition, because freeing a slot is no reason to wake a worker that may not claim anything.

An alternative is to keep `firstError` and store the chunk number beside it, replacing the exception when a lower chunk fails. That repairs which exception is thrown, but the writer would still need to know how far to go on, and the sink's false would need a rule of its own. Keeping the exception in the slot settles all three cases with the order that the ring already has.

Since the writer now simply throws, from its own check or straight out of the sink, the joining has to survive an exception. I put the threads into a small class, `Pool`, whose destructor closes the claiming and joins them. It is declared after `shared` in `runOrderedChunks`, so it is destroyed first, and no worker can touch `Shared` after its end. The caller sees the exception or the result only after the joins, so that guarantee stands. The tolerance for a thread that cannot be started moves into the constructor unchanged.

Workers that sleep when a job fails are not woken at that moment. They have nothing to do, and the destructor's `close` wakes them all with `notify_all` once the writer has finished. The failing worker uses the ordinary hand-off, which notifies the writer only if it sleeps on exactly that chunk. `readyToWrite` therefore needs no broadcast any more: nobody but the writer itself ends the writing.

With the new behaviour the first example gives one result whatever the timing: the sink receives chunk 0, then chunk 1's exception is thrown. If both jobs throw, the sink receives nothing and chunk 0's exception is thrown. If the sink returns false for chunk 0 and the job for chunk 2 throws later, that exception stays in its slot and the call returns false. A sink that throws on chunk 0 has its own exception thrown, even if chunk 1 failed earlier in time.

The cost is that a failed run may take a little longer to report, because the chunks before the failure are finished and written first. That is bounded by the ring, which the header documents as 2 chunks per worker. The header also promises "the first exception"; first in chunk order fits those words, so no declaration has to change. The encoders and the zlib block code call this function, and they probably gain from a predictable prefix in their stream, though nothing in them should need adapting.

A test should force the awkward timings instead of hoping for them. One job for chunk 0 can wait until chunk 1's job is about to throw, and the test then expects chunk 0 in the sink and chunk 1's exception. A variant lets both throw and expects chunk 0's. For the sink, a job for a later chunk can wait until the sink is about to return false and then throw, and the call must return false. Each of these should also check that no job is still running when the call ends.

@@ -21,8 +21,11 @@
 constexpr unsigned chunksPerWorker = 2;
 
 // One chunk's place in the ring of outputs: chunk i uses slot i % slots.
+// It is ready when the chunk's job has ended: with its output in out or, if
+// the job threw, with the exception in error.
 struct Slot {
     std::vector<char> out;
+    std::exception_ptr error;
     bool ready = false;
 };
 
@@ -32,6 +35,12 @@
 // a written chunk frees the slot of a chunk that may be claimed. A
 // notification is sent once the mutex is released, so that the thread woken
 // does not block on it at once.
+//
+// A run ends as it would on one thread: a job's exception stays in its slot
+// until the writer comes to it. Chunks are claimed in order, so every chunk
+// before a failed one has been claimed and will be ready; the writer never
+// waits for a chunk that nobody makes, and of several failures it meets the
+// lowest chunk's.
 class Shared {
 public:
     Shared(std::uint64_t count, std::size_t slots, const ChunkJob& job)
@@ -39,16 +48,17 @@
 
     // A worker: claims the next chunk while it is within the window ahead of
     // the writer, makes it and marks it ready, until the chunks run out or
-    // the work stops.
+    // the claiming is closed. A job's exception closes it; the chunks claimed
+    // by then are still made.
     void work(unsigned worker) {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
             ++sleepingWorkers;
             claimable.wait(lock, [&] {
-                return stopped || next >= count || next < written + slots.size();
+                return closed || next >= count || next < written + slots.size();
             });
             --sleepingWorkers;
-            if (stopped || next >= count) return;
+            if (closed || next >= count) return;
             const std::uint64_t chunk = next++;
             lock.unlock();
             Slot& s = slots[chunk % slots.size()];
@@ -56,11 +66,11 @@
                 s.out.clear();
                 job(worker, chunk, s.out);
             } catch (...) {
-                fail(std::current_exception());
-                return;
+                s.error = std::current_exception();
             }
             lock.lock();
             s.ready = true;
+            if (s.error) closed = true;
             if (chunk == written && writerSleeps) {
                 lock.unlock();
                 readyToWrite.notify_one();
@@ -70,68 +80,47 @@
     }
 
     // The writer: hands each chunk to sink in order, as it becomes ready.
-    // Returns whether all were written.
+    // Returns whether all were written (false once the sink has returned
+    // false). Throws the sink's exception, or that of a job when its chunk's
+    // turn comes.
     bool write(const ChunkSink& sink) {
         for (std::uint64_t chunk = 0; chunk < count; ++chunk) {
             Slot& s = slots[chunk % slots.size()];
             {
                 std::unique_lock<std::mutex> lock(m);
-                if (!stopped && !s.ready) {
+                if (!s.ready) {
                     writerSleeps = true;
-                    readyToWrite.wait(lock, [&] { return stopped || s.ready; });
+                    readyToWrite.wait(lock, [&] { return s.ready; });
                     writerSleeps = false;
                 }
-                if (stopped) return false;
             }
-            bool more;
-            try {
-                more = sink(chunk, s.out);
-            } catch (...) {
-                fail(std::current_exception());
-                return false;
-            }
+            if (s.error) std::rethrow_exception(s.error);
+            if (!sink(chunk, s.out)) return false;
             bool wake;
             {
                 std::lock_guard<std::mutex> lock(m);
                 s.ready = false;
                 written = chunk + 1;
-                if (!more) stopped = true;
-                // The one chunk that this frees a slot for, if any is left.
-                wake = sleepingWorkers > 0 && next < count;
-            }
-            if (!more) {
-                claimable.notify_all();
-                return false;
+                // The one chunk that this frees a slot for, if any may still
+                // be claimed.
+                wake = sleepingWorkers > 0 && !closed && next < count;
             }
             if (wake) claimable.notify_one();
         }
         return true;
     }
 
-    // Stops the work (after the last chunk, too), so that every worker ends.
-    void stop() {
+    // Closes the claiming (after the last chunk, too), so that every worker
+    // ends once the chunk it is making is done.
+    void close() {
         {
             std::lock_guard<std::mutex> lock(m);
-            stopped = true;
+            closed = true;
         }
         claimable.notify_all();
-        readyToWrite.notify_all();
     }
 
-    // The first exception of any thread, or null.
-    std::exception_ptr error() const { return firstError; }
-
 private:
-    void fail(std::exception_ptr e) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            if (!firstError) firstError = e;
-            stopped = true;
-        }
-        claimable.notify_all();
-        readyToWrite.notify_all();
-    }
-
     const std::uint64_t count;
     std::vector<Slot> slots;
     const ChunkJob& job;
@@ -142,8 +131,36 @@
     std::uint64_t written = 0; // the chunks handed to the sink
     unsigned sleepingWorkers = 0;
     bool writerSleeps = false;
-    bool stopped = false;
-    std::exception_ptr firstError;
+    bool closed = false; // no further chunk is claimed
+};
+
+// The worker threads of one run. However the writer ends, by returning or by
+// an exception, the destructor closes the claiming and joins them.
+class Pool {
+public:
+    Pool(Shared& shared, unsigned workers) : run(shared) {
+        threads.reserve(workers);
+        try {
+            for (unsigned w = 0; w < workers; ++w) threads.emplace_back([this, w] { run.work(w); });
+        } catch (...) {
+            // Fewer threads than asked for (the system's refusal, or memory for
+            // a thread's state that ran out): those that started do the work.
+        }
+    }
+
+    ~Pool() {
+        run.close();
+        for (std::thread& t : threads) t.join();
+    }
+
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    bool empty() const { return threads.empty(); }
+
+private:
+    Shared& run;
+    std::vector<std::thread> threads;
 };
 
 // Every chunk made and written in turn on the calling thread.
@@ -165,20 +182,10 @@
     const unsigned workers =
         static_cast<unsigned>(count < threads ? count : (threads > 0 ? threads : 1));
     Shared shared(count, std::size_t(workers) * chunksPerWorker, job);
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    try {
-        for (unsigned w = 0; w < workers; ++w) pool.emplace_back([&shared, w] { shared.work(w); });
-    } catch (...) {
-        // Fewer threads than asked for (the system's refusal, or memory for
-        // a thread's state that ran out): those that started do the work.
-    }
+    // Declared after shared, so that the workers have ended before it goes.
+    Pool pool(shared, workers);
     if (pool.empty()) return runHere(count, job, sink);
-    const bool all = shared.write(sink);
-    shared.stop();
-    for (std::thread& t : pool) t.join();
-    if (shared.error()) std::rethrow_exception(shared.error());
-    return all;
+    return shared.write(sink);
 }
 
 }  // namespace domain::detail
